The point chart tests try the time axis only with a domain that starts at zero and the y domain only with values of zero or more. A mistake in how a domain's lower bound is used could therefore pass unnoticed. Please cover time domains that start later, y values below zero and on both sides of it, and tick spans that end at zero, lie above it or are smaller than one. Also check in rendered charts that a mark and the dashed rule appear where the chart's geometry puts them, so that the arithmetic and the drawing cannot drift apart.

I start with the position checks, because the weakness is clearest there. The only time domain they use is `time{0, 20}`. With a lower bound of 0, subtracting `domain.lower` and forgetting to subtract it give the same result. The same holds for `yPosition`, which is checked only with `{0, 60}`. These are sound checks, but they say nothing about half of the formula.

A concrete input shows the gap. The plot in that test is 200 points wide from x = 54, so `xPosition(10, time, plot)` is 54 + 10 / 20 * 200, which is 154. A version that ignored the lower bound but still divided by the span would also return 154. With a domain of 100 to 120, the value 110 must again land on 154. The faulty version would return 54 + 110 / 20 * 200, which is 1154. A real time axis rarely starts at zero, so this is the more useful case.

I therefore check a later domain in both directions. The lower bound belongs at `plot.minX()`, the upper bound at `plot.maxX()`, and position 154 reads back as 110. The existing test also states that a drag past the axis clamps to the domain, so position 0 must now give 100 and position 900 must give 120. Clamping to a literal 0 would satisfy the present check on the lower side, but it would fail the new one.

For y, I add a domain wholly at or below zero and one centred on it. In `{-60, 0}`, zero sits at `topInset` and -60 sits at `plot.maxY()`. In `{-20, 20}`, zero sits at `plot.midY()`. The plot runs from 6 to 84 vertically, so that middle is 45. The numbers involved are exact in binary floating point, so `EXPECT_EQ` stays appropriate, as in the neighbouring checks.

The y domain has a similar blind spot. Its checks cover 38 and 43, an empty list and a lone NAN. The header promises that the domain always includes 0, yet with positive marks this only exercises the lower end. Marks at -38 and -43 should give -60 to 0, the mirror image of the existing case. Marks at -3 and 7 should give -5 to 10, which are the first and last ticks already expected for that span. A single mark at 0 is a flat span and should give 0 to 1.

For the ticks I choose spans whose answers follow from what the test already expects. A span of 43 uses steps of 20, so -43 to 0 gives -60, -40, -20 and 0, while 103 to 146 gives 100, 120, 140 and 160. One hundredth of that span, 0 to 0.43, gives steps of 0.2 up to 0.6. I avoid a bound that is itself a multiple of a fractional step, because rounding there might add a tick, and the header does not settle that. The comparison already uses `EXPECT_NEAR`, so 0.6 needs no special care.

Helper checks alone do not prove that the chart draws with those helpers. I want a rendered mark whose centre is compared with `xPosition` and `yPosition`. For a chart 300 points wide, the plot runs from 54 to 294, so x = 105 in a domain of 100 to 120 belongs at 114. I also take both ends of the domain, at 54 and 294. The mark's y is -43, so the same picture also depends on the domain below zero: it belongs at 6 + 43 / 60 * 78, about 61.9.

The comparison needs a tolerance. Antialiasing decides whether an edge pixel counts as red, and the centre of a pixel run is the mean of its first and last indices plus one half. At a scale of 1, I allow one point of difference. That absorbs the edge effects, yet it would still catch a mark placed from the wrong origin.

The rule is harder, because `Rule` has an x and a dash pattern but no colour. Searching for red pixels cannot find it, and assuming a colour would pin something that the header does not promise. Rendering the same chart with and without the rule and comparing the two images avoids that assumption, since the pixels that differ belong to the rule.

That comparison needs the same row and column scan that `redLines` performs now, but with a different question for each pixel. I could copy the two loops, but the swap of `along` and `line` between rows and columns is easy to get wrong twice. I prefer to let the scan take a predicate on x and y. `redLines` then keeps its exact thresholds of red above 200, green below 80 and alpha above 200, and `redRows` and `redColumns` keep their signatures, so the tests that use them ask the same question as before.

For the rule I use x = 2 in a domain of 0 to 10, which is 102 points or pixel 204 at a scale of 2. The first and last changed columns must lie within 4 pixels of 204, which leaves room for the line's width and is far too narrow for a misplaced line. To see the dashes, I compare the number of changed rows with the distance they span: a solid line would change every row between its ends, whereas the default pattern of 4 and 3 points leaves some unchanged. The mark stands at x = 8, well away from the rule.

I leave some behaviour out on purpose. A rule outside the domain, a time domain of no width and a NAN among finite marks are not settled by the header, so expecting a result would be a guess. Simulating a click would probably need the interaction machinery, and the `xValue` checks already cover the arithmetic behind it. The cases I do add describe behaviour the chart already promises, so I expect them to hold without any change to the chart itself.

@@ -1,4 +1,5 @@
-// The point chart's nice ticks, domains and the geometry that lines up stacked charts.
+// The point chart's nice ticks, domains and the geometry that lines up stacked charts, and the
+// marks and rule drawn where that geometry puts them.
 #include "Platform/ViewKit/Charts/PointChart.h"
 #include "Platform/ViewKit/Rendering.h"
 #include "Platform/ViewKit/ScrollView.h"
@@ -16,6 +17,9 @@
       {{0, 1}, {0, 0.5, 1}},
       {{0, 1500}, {0, 500, 1000, 1500}},
       {{-3, 7}, {-5, 0, 5, 10}},
+      {{-43, 0}, {-60, -40, -20, 0}},
+      {{103, 146}, {100, 120, 140, 160}},  // ticks need not start at zero
+      {{0, 0.43}, {0, 0.2, 0.4, 0.6}},
       {{5, 5}, {5, 5.5, 6}},  // a flat span still gets a range
   };
   for (const auto& [span, ticks] : cases) {
@@ -28,6 +32,9 @@
 
 TEST(PointChart, TheYDomainHoldsZeroAndEveryMark) {
   EXPECT_EQ(PointChart::yDomain({{.x = 0, .y = 38}, {.x = 1, .y = 43}}), (PointChart::Domain{0, 60}));
+  EXPECT_EQ(PointChart::yDomain({{.x = 0, .y = -38}, {.x = 1, .y = -43}}), (PointChart::Domain{-60, 0}));
+  EXPECT_EQ(PointChart::yDomain({{.x = 0, .y = -3}, {.x = 1, .y = 7}}), (PointChart::Domain{-5, 10}));
+  EXPECT_EQ(PointChart::yDomain({{.x = 0, .y = 0}}), (PointChart::Domain{0, 1}));
   EXPECT_EQ(PointChart::yDomain({}), (PointChart::Domain{0, 1}));
   EXPECT_EQ(PointChart::yDomain({{.x = 0, .y = NAN}}), (PointChart::Domain{0, 1}));
 }
@@ -47,22 +54,46 @@
   EXPECT_EQ(PointChart::xValue(900, time, plot), 20);
   EXPECT_EQ(PointChart::yPosition(0, {0, 60}, plot), plot.maxY());
   EXPECT_EQ(PointChart::yPosition(60, {0, 60}, plot), PointChart::topInset);
+  // Domains that do not start at zero.
+  const PointChart::Domain later{100, 120};
+  EXPECT_EQ(PointChart::xPosition(100, later, plot), plot.minX());
+  EXPECT_EQ(PointChart::xPosition(110, later, plot), 154);
+  EXPECT_EQ(PointChart::xPosition(120, later, plot), plot.maxX());
+  EXPECT_EQ(PointChart::xValue(154, later, plot), 110);
+  EXPECT_EQ(PointChart::xValue(0, later, plot), 100);
+  EXPECT_EQ(PointChart::xValue(900, later, plot), 120);
+  EXPECT_EQ(PointChart::yPosition(-60, {-60, 0}, plot), plot.maxY());
+  EXPECT_EQ(PointChart::yPosition(0, {-60, 0}, plot), PointChart::topInset);
+  EXPECT_EQ(PointChart::yPosition(0, {-20, 20}, plot), plot.midY());
 }
 
-// The pixel rows (top to bottom) or columns (left to right) that hold a mostly red pixel.
-std::vector<int> redLines(const QImage& image, bool rows) {
+// The pixel rows (top to bottom) or columns (left to right) with a pixel for which `holds(x, y)`.
+template <class Holds>
+std::vector<int> linesWhere(const QImage& image, bool rows, Holds holds) {
   std::vector<int> lines;
   const int count = rows ? image.height() : image.width(), length = rows ? image.width() : image.height();
   for (int line = 0; line < count; ++line) {
     for (int along = 0; along < length; ++along) {
-      const QColor c = rows ? image.pixelColor(along, line) : image.pixelColor(line, along);
-      if (c.red() > 200 && c.green() < 80 && c.alpha() > 200) {
+      if (rows ? holds(along, line) : holds(line, along)) {
         lines.push_back(line);
         break;
       }
     }
   }
   return lines;
+}
+
+// The rows or columns that hold a mostly red pixel.
+std::vector<int> redLines(const QImage& image, bool rows) {
+  return linesWhere(image, rows, [&image](int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return c.red() > 200 && c.green() < 80 && c.alpha() > 200;
+  });
+}
+
+// The rows or columns in which two images of one size differ.
+std::vector<int> changedLines(const QImage& before, const QImage& after, bool rows) {
+  return linesWhere(after, rows, [&](int x, int y) { return before.pixelColor(x, y) != after.pixelColor(x, y); });
 }
 
 std::vector<int> redRows(const QImage& image) { return redLines(image, true); }
@@ -85,6 +116,37 @@
   }
 }
 
+// A mark is drawn around the point the geometry gives it, here with a time domain that starts
+// after zero and a value below zero.
+TEST(PointChart, MarksAreDrawnWhereTheGeometryPutsThem) {
+  const PointChart::Domain later{100, 120};
+  const Rect plot = PointChart::plotRect({300, PointChart::height});
+  for (const double x : {100.0, 105.0, 120.0}) {
+    const PointChart chart{.marks = {{.x = x, .y = -43, .color = Color::sRGB(1, 0, 0)}}, .xDomain = later};
+    const QImage image = renderImage(View(chart), {.scale = 1, .size = Size{300, PointChart::height}});
+    const std::vector<int> columns = redColumns(image), rows = redRows(image);
+    ASSERT_FALSE(columns.empty()) << "x " << x;
+    EXPECT_NEAR((columns.front() + columns.back() + 1) / 2.0, PointChart::xPosition(x, later, plot), 1) << "x " << x;
+    EXPECT_NEAR((rows.front() + rows.back() + 1) / 2.0, PointChart::yPosition(-43, {-60, 0}, plot), 1) << "x " << x;
+  }
+}
+
+// The rule has no colour of its own to look for: it is what differs from the chart without it.
+TEST(PointChart, TheRuleIsADashedLineAtItsX) {
+  PointChart chart{.marks = {{.x = 8, .y = 43}}, .xDomain = {0, 10}};
+  const RenderOptions options{.scale = 2, .size = Size{300, PointChart::height}};
+  const QImage without = renderImage(View(chart), options);
+  chart.rule = PointChart::Rule{.x = 2};
+  const QImage with = renderImage(View(chart), options);
+  ASSERT_TRUE(with.size() == without.size());
+  const std::vector<int> columns = changedLines(without, with, false), rows = changedLines(without, with, true);
+  ASSERT_FALSE(columns.empty());
+  const double at = 2 * PointChart::xPosition(2, chart.xDomain, PointChart::plotRect({300, PointChart::height}));
+  EXPECT_NEAR(columns.front(), at, 4);
+  EXPECT_NEAR(columns.back(), at, 4);
+  EXPECT_LT(rows.size(), std::size_t(rows.back() - rows.front() + 1)) << "the dashes leave gaps";
+}
+
 // The marks at the two ends of the time domain are drawn whole, as wide as one in the middle:
 // the last request's dot is not cut by the chart's edge.
 TEST(PointChart, MarksAtTheDomainsEndsAreDrawnWhole) {
